The undo code of a write level spells out its handling of kept page images by hand. The loop that puts images back among the spare ones exists twice, word for word, and so does the search for a page that the level already keeps. These loops read `first` and `second` of a pair, so the reader has to work out what each one means. The capacity trimming and the removal of offsets during a rollback use old idioms too. Please make these steps say what they do, each rule stated once, with behaviour and results unchanged.

The undo state of a write level keeps a list of pairs in `undo_.pages`. The first half is a page offset and the second half is a `std::unique_ptr` to an image of that page. `touch` adds a copied image, while `created` adds the offset with `nullptr`, so a null image stands for a page that the level made itself. Outside `rollback`, nothing in the loops over this list says so, because they only mention `e.first` and `e.second`.

The clearest weakness is the duplication between `endUndo` and `loseUndo`. Both walk the list, move each non-null image into `spare_` while `spare_.size()` is below `kSparePages`, and then clear the list. The four lines are identical. If the rule for keeping spare images changes in one function and not in the other, nothing fails visibly. The pool of spare images just behaves differently depending on how a level ended.

The second duplication is the membership search. `touch` and `created` both loop over `undo_.pages` and return from inside the loop when the offset is already there. That early return makes a yes-or-no question look like processing. The question matters, because the first entry for an offset must win. A second image taken later in the level would hold changed bytes, and a rollback could then not restore the state from before the level.

`touch` also mixes bookkeeping with its real work. It declares an empty `copy`, branches on `spare_.empty()`, and either allocates a page or moves the last spare out and pops it. Only then does it copy the page. Taking an image from the spare pool is the exact counterpart of putting one back, so I want the two operations to stand next to each other, where a reader can check one against the other.

I give these operations names in an unnamed namespace at the top of the file: `listsPage`, `takeSpareImage`, `recycleImages` and `dropOversized`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this clean-up concerns one source file. Free functions that receive the containers as arguments are enough, and their parameters also show exactly which state they touch.

The list and the pool are passed as `auto` parameters. The undo structure is an internal type of the class, and a free function probably has no right to name it, whereas deduction works regardless of access. Abbreviated function templates need C++20, and the shared byte helpers of these index files already use `std::countr_zero`, so the language level is not raised. `NsxFile::Page` can be named directly because the class declares it in its public part for the cursors.

For the search I use `std::any_of` with a small predicate. It stops at the first match, as the present loops do, and it returns the boolean that the callers need. A map keyed by offset would also answer the question, but it would change the data structure and the order in which entries are visited, which goes beyond making an idiom clearer. The linear scan therefore stays, with the same number of comparisons.

Take a level that calls `touch` for the page at offset 2048, then `created(3072)`, then `touch` for 2048 again. Under the present lines the first call appends (2048, image) and the second appends (3072, null). The third finds `e.first == p.offset` on the first pair and returns. Under the new lines `listsPage` is false, false and true for those calls, so the list ends with the same two entries in the same order. A later `touch` of 3072 also returns early both ways, and the null entry stays null.

For recycling, suppose the limit were 2, one image were already spare, and the list held (2048, A), (3072, null) and (4096, B). Today A moves to `spare_`, the null entry is skipped, and B stays in the list because the pool is full, so `clear` destroys it. `recycleImages` evaluates the same two conditions in the same order and clears afterwards, so it gives the same pool and frees the same image. The structured binding `[offset, image]` makes the null test readable without a comment.

The trimming in `endUndo` needs more care than it seems to. It swaps with an empty temporary vector when the capacity is above `kKeptImages`, and it names the element type each time. The tempting modern form, assigning `{}`, selects the assignment from an initializer list, which empties the vector but may keep its storage. `shrink_to_fit` is only a request. I therefore keep the swap, which really releases the storage, and put it once in `dropOversized`, where the element type is deduced.

There is one subtlety that the helper's comment has to state. `undo_.stored` is cleared before its capacity is tested, but `pending_` is not cleared in `endUndo`. A large `pending_` loses its contents with its storage, while a small one is left alone. `dropOversized` keeps exactly that behaviour, and I do not let it clear unconditionally. For the same reason `loseUndo` gets no trimming, since it does none today.

In `rollback`, each stored leaf has its offset taken out of `restored` with the erase-remove pair, which names the vector four times to express one removal. `std::erase` does the same in one call. With `restored` holding 2048, 4096 and 5120 and a stored offset of 4096, both forms leave 2048 and 5120 in that order. An offset that is absent leaves the vector unchanged in both forms, so the surrounding loop needs no condition.

Exception behaviour deserves a check because `endUndo` and `loseUndo` are `noexcept`. Growing `spare_` can in principle fail to allocate, and today that would terminate the program at the function boundary. `recycleImages` is marked `noexcept` as well, so the outcome is the same. `takeSpareImage` is not marked, because `touch` may throw when a new page cannot be allocated. The allocation still happens before anything is appended to the list, so a failure there leaves the list as it was.

A test should pin down behaviour through the public interface, since the helpers are local to this file. A useful case changes the same page several times in one write level, leaves the level without `commit()`, and checks with `walk` and `verify` that the tag holds its earlier entries. Repeating that after levels that commit exercises images that come back from the spare pool. A level that also splits pages covers the entries without an image. Such cases must give equal results before and after this work, because nothing a caller can observe is meant to change.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xbase {
 
 using namespace nsxbytes;
+
+// The pages a level keeps are a list of (offset, image): the page as it was
+// before the level changed it, or no image for a page the level made.  The
+// images come from a pool of spare ones and go back to it.
+namespace {
+
+// Whether the page at offset is in the list already (its first entry is the
+// one that tells how it was before the level).
+bool listsPage(const auto& pages, quint32 offset)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [offset](const auto& kept) { return kept.first == offset; });
+}
+
+// A spare image, or a new one when none is left; the caller fills it.
+std::unique_ptr<NsxFile::Page> takeSpareImage(auto& spare)
+{
+    if (spare.empty())
+        return std::make_unique<NsxFile::Page>();
+    std::unique_ptr<NsxFile::Page> image = std::move(spare.back());
+    spare.pop_back();
+    return image;
+}
+
+// Empties the list; its images become spare ones until there are limit of
+// those, the others are freed.
+void recycleImages(auto& pages, auto& spare, size_t limit) noexcept
+{
+    for (auto& [offset, image] : pages)
+        if (image && spare.size() < limit)
+            spare.push_back(std::move(image));
+    pages.clear();
+}
+
+// Gives back the storage of a vector with room for more than limit elements,
+// and what it holds with it; a smaller one is left as it is.  (Swapped with
+// an empty one: clearing or assigning {} may keep the storage.)
+template <class T>
+void dropOversized(std::vector<T>& v, size_t limit) noexcept
+{
+    if (v.capacity() > limit)
+        std::vector<T>().swap(v);
+}
+
+} // namespace
 
 void NsxFile::beginUndo()
 {
@@ -32,15 +80,10 @@
 
 void NsxFile::endUndo() noexcept
 {
-    for (auto& e : undo_.pages)
-        if (e.second && spare_.size() < kSparePages)
-            spare_.push_back(std::move(e.second));
-    undo_.pages.clear();
+    recycleImages(undo_.pages, spare_, kSparePages);
     undo_.stored.clear();
-    if (undo_.stored.capacity() > kKeptImages)
-        std::vector<Undo::Stored>().swap(undo_.stored);
-    if (pending_.capacity() > kKeptImages)
-        std::vector<PendingPage>().swap(pending_);
+    dropOversized(undo_.stored, kKeptImages);
+    dropOversized(pending_, kKeptImages);
     undo_.active = false;
 }
 
@@ -48,10 +91,7 @@
 {
     if (!undo_.active)
         return;
-    for (auto& e : undo_.pages)
-        if (e.second && spare_.size() < kSparePages)
-            spare_.push_back(std::move(e.second));
-    undo_.pages.clear();
+    recycleImages(undo_.pages, spare_, kSparePages);
     undo_.stored.clear();
     undo_.lost = true;
 }
@@ -60,16 +100,9 @@
 {
     if (!undo_.active || undo_.lost)
         return;
-    for (const auto& e : undo_.pages)
-        if (e.first == p.offset)
-            return;
-    std::unique_ptr<Page> copy;
-    if (spare_.empty()) {
-        copy = std::make_unique<Page>();
-    } else {
-        copy = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    if (listsPage(undo_.pages, p.offset))
+        return;
+    std::unique_ptr<Page> copy = takeSpareImage(spare_);
     *copy = p;
     undo_.pages.emplace_back(p.offset, std::move(copy));
 }
@@ -78,9 +111,8 @@
 {
     if (!undo_.active || undo_.lost)
         return;
-    for (const auto& e : undo_.pages)
-        if (e.first == offset)
-            return;
+    if (listsPage(undo_.pages, offset))
+        return;
     undo_.pages.emplace_back(offset, nullptr);
 }
 
@@ -112,7 +144,7 @@
     for (const Undo::Stored& s : u.stored) {
         cache_.erase(s.offset);
         raw_.erase(s.offset);
-        restored.erase(std::remove(restored.begin(), restored.end(), s.offset), restored.end());
+        std::erase(restored, s.offset);
     }
     version_ = u.version;
     freePage_ = u.freePage;
